When a window's dirty area extends beyond the background picture, `AOBackground::redraw` paints the part the picture covers and leaves the rest of the target as it was. Old pixels therefore stay on screen in that margin, although the plain base handler would have painted it white.

Redrawing with a picture background should also paint white the part of the dirty area outside the picture. The clean-up must not disturb the fill and frame settings of the target canvas, which a picture redraw leaves alone today. Areas that lie inside the picture should come out as they do now.

`AOBackground::redraw` takes the bounds of the dirty region, stores them in `changed`, and issues one `copyBits` from `picture` at the same coordinates, with the region as an extra clip. `copyBits` is declared to clip the block to both canvases, so a source column or row that the picture does not have produces no output. Nothing else in the function draws, which means the target keeps its previous contents wherever the area reaches past the picture.

The base handler has no such hole, because `QXTBackground::redraw` paints the whole region white. The two handlers therefore disagree about an area the picture cannot fill: one guarantees a clean backdrop, and the other guarantees it only up to the picture's edge. Callers usually create the picture at the window's current width and height, so the sizes match at first. A window that later grows, or a picture that is made smaller on purpose, is probably how the margin appears in practice.

Take a 640 by 480 picture and a larger target, with a dirty rectangle from (600, 0) to (700, 480). Today `changed` becomes that rectangle, `copyBits` delivers columns 600 to 639, and columns 640 to 699 keep whatever was drawn there earlier. With the new behaviour the first 40 columns still come from the picture and the remaining 60 columns turn white. For a dirty rectangle from (10, 10) to (50, 50), both versions copy the same block and paint nothing more.

White is the right colour because it is already this module's answer to having no picture content. I could instead stretch or tile the picture, but `copyBits` has no scaling, and the picture is meant to sit at the same coordinates as the window. Growing the picture on demand would be worse. Other code holds the canvas returned by `canvas()` and draws on it, so replacing that canvas during a redraw could leave a dangling pointer.

The simplest implementation would call `QXTBackground::redraw` first and then copy the picture over the result. That paints every dirty pixel inside the picture twice, even when the picture covers the whole area, which is the common case. It would also leave `fillColor`, `frameColor`, `fillOn` and `frameOn` changed on the target. I prefer to compute only the margin, as the region minus the picture's rectangle, and to paint just that.

The drawing settings deserve care. The base handler sets the four fields and leaves them set, and I keep that as it is, since code that draws after it may have come to rely on white. The picture handler touches none of them today, so sprites or text drawn afterwards may depend on the values the target already had. The margin fill therefore saves the four values, paints, and puts them back. The white setup itself moves into one small helper, `paintWhite`, so both handlers use the same colour and the same switches.

Most redraws should not pay for region arithmetic. `QXRect::isWithin` tells whether the bounds of the area lie inside the picture's rectangle, and in that case the margin function returns before it builds a region. When the bounds do stick out, at least one dirty pixel lies outside the picture, so the difference is not empty and needs no further test. The dirty region may have any shape. Subtracting regions rather than rectangles keeps the fill inside the pixels that were actually reported dirty.

An area entirely outside the picture is the extreme case: the copy yields nothing and the whole area becomes white. An empty area still does nothing, because the existing `changed.isEmpty()` check guards both steps, and so does the existing check for a null target. The order of the copy and the fill does not matter, since the two sets of pixels are disjoint. I put the copy first because it is the main work.

What the function reports stays the same. `changed` still holds the bounds of the area, and the result is still 0, which tells the caller that there is no further area to repaint. White in the margin lies within the area the caller asked for, so there is nothing new to announce. Stamping is not affected either: `stamp` saves pixels of the picture, and the margin exists only on the target. `stamp` already builds the picture's full rectangle for clipping, so I let it share the helper that the margin needs. The clipping result is identical.

The comment at the top of the module says that the backdrop is either plain white or the picture. That is no longer the full story for a picture smaller than the area, so it has to mention the white margin.

A test should use a target larger than the picture, fill it with some other colour, and redraw a region that crosses the right and bottom edges. It should check that pixels inside the picture match the picture, that dirty pixels outside it are white, and that pixels outside the region are untouched. It should also set distinctive values in `fillColor`, `frameColor`, `fillOn` and `frameOn` beforehand and expect them unchanged afterwards. A second case with an area wholly beyond the picture, and a third with an area wholly inside it, would pin down both ends.

@@ -5,10 +5,10 @@
 #include "framework/media/qxcanvas.h"
 
 // Paints the backdrop of a window's dirty area, either in plain white or from an 8-bit picture
-// held at the same coordinates. The picture version can also undo drawing: stamp pushes a copy of
-// the pixels under a rectangle, and unstamp pops the latest copy and writes it back, so undoing
-// runs in reverse order of stamping. Apart from the white fill, the base handler's operations do
-// nothing.
+// held at the same coordinates. Where the dirty area reaches past the picture, the picture version
+// paints white as well. It can also undo drawing: stamp pushes a copy of the pixels under a
+// rectangle, and unstamp pops the latest copy and writes it back, so undoing runs in reverse order
+// of stamping. Apart from the white fill, the base handler's operations do nothing.
 QXTBackground::~QXTBackground() {
     delete mouseDownLink;
     delete mouseUpLink;
@@ -23,14 +23,23 @@
 void QXTBackground::unstamp() {}
 void QXTBackground::setPalette(const QXColor*) {}
 
-int32_t QXTBackground::redraw(QXCanvas* target, const QXRegion& area, QXRect&) {
-    if (!target) return 0;
+namespace {
+
+// Paints the area white. The target's fill and frame settings stay white and switched on.
+void paintWhite(QXCanvas* target, const QXRegion& area) {
     const QXColor white(0xFFFF, 0xFFFF, 0xFFFF, -1);
     target->fillColor = white;
     target->frameColor = white;
     target->fillOn = 1;
     target->frameOn = 1;
     target->paintRegion(area);
+}
+
+}  // namespace
+
+int32_t QXTBackground::redraw(QXCanvas* target, const QXRegion& area, QXRect&) {
+    if (!target) return 0;
+    paintWhite(target, area);
     return 0;
 }
 
@@ -59,6 +68,30 @@
 
 // ---- AOBackground ----------------------------------------------------------
 
+namespace {
+
+QXRect canvasRect(const QXCanvas* canvas) { return QXRect{0, 0, canvas->width(), canvas->height()}; }
+
+// Paints white the part of the area outside the covered rectangle. The target gets its own fill
+// and frame settings back, so a picture redraw leaves them as it found them.
+void paintMargin(QXCanvas* target, const QXRegion& area, const QXRect& covered) {
+    // The usual case: the picture covers the whole area.
+    if (area.bounds().isWithin(covered)) return;
+    QXRegion inner;
+    inner.setRect(covered);
+    const QXColor fillColor = target->fillColor;
+    const QXColor frameColor = target->frameColor;
+    const int32_t fillOn = target->fillOn;
+    const int32_t frameOn = target->frameOn;
+    paintWhite(target, area - inner);
+    target->fillColor = fillColor;
+    target->frameColor = frameColor;
+    target->fillOn = fillOn;
+    target->frameOn = frameOn;
+}
+
+}  // namespace
+
 AOBackground::AOBackground(int32_t width, int32_t height) : picture(new QXMemCanvas(width, height, 8)) {}
 
 AOBackground::~AOBackground() {
@@ -74,7 +107,7 @@
     QXRect area = r;
     // Clipped to the picture: on one 640 wide, a stamp from 600 to 700 saves 600 to 640. An area
     // entirely outside still pushes a record, which keeps stamp and unstamp calls paired.
-    area &= QXRect{0, 0, picture->width(), picture->height()};
+    area &= canvasRect(picture);
     stamps.prepend(new StampCanvas(area, picture));
 }
 
@@ -91,9 +124,12 @@
     // Used here to hold the bounds for the copy; the 0 returned tells the caller that it names no
     // further area.
     changed = area.bounds();
-    if (target && !changed.isEmpty())
+    if (target && !changed.isEmpty()) {
         target->copyBits(picture, changed.left, changed.top, changed.width(), changed.height(), changed.left,
                          changed.top, kRopSrcCopy, &area);
+        // The copy stops at the picture's edges; the rest of the area would keep its old pixels.
+        paintMargin(target, area, canvasRect(picture));
+    }
     return 0;
 }
 
